ParseTimeText misreads times of day written on the twelve-hour clock. "2:30 PM" comes back as two seconds and "12:05 AM" as twelve seconds, while "2:30:15.5 PM" comes back as half past two in the morning. The program itself shows times in this form where the twelve-hour clock is in use, so such text should be readable too. Hours and minutes, with optional seconds and fraction, followed by AM or PM (either case, also "a.m." and "p.m.") should give the microseconds since midnight. Text without such an ending must keep its present result.

ParseTimeText turns text into microseconds and knows two kinds of input: a time with a leading "-" before a digit, and everything else. Both go to ParseUnsignedTimeText, which tries the forms from longest to shortest. None of these forms has a place for AM or PM, so the marker is either treated as unexpected trailing text or not looked at. No error comes back in either case, only a plausible but wrong number.

Take "2:30 PM". The full pattern reads 2 and 30 and stops at the blank, so full.count is 2 and that form is out. The minutes form also holds two values, but it needs minutes.AtEnd(), and AtEnd lets only white space pass, so "PM" fails it. The last resort then scans at most two characters for the seconds, finds 2, and stops at the colon. The result is 2,000,000 microseconds, although the text means 52,200,000,000.

With seconds and a fraction the failure is harder to notice. For "2:30:15.5 PM" the full pattern fills all four values, and the branch for full.count == 4 returns without looking at what follows. The caller gets 9,015,500,000, which is 2:30:15.5 in the morning. The right value is 52,215,500,000, exactly twelve hours more. Nothing about the wrong value looks suspicious, so this case matters as much as the short one.

The need comes from the program's own output. One of its models formats times with "%I:%M %p" when the twelve-hour clock is in use, and people probably type times the way they see them. The parser should therefore understand that form.

The marker changes what the numbers mean, not just their size. Without it, "2:30" is two minutes and thirty seconds, and that has to stay. With it, the two fields can only be hours and minutes. For that reason I don't want to strip the marker, run the existing forms and add twelve hours at the end: "2:30 PM" would become 12:02:30. A separate function, ParseTwelveHourText, reads the fields with their own meaning and reports whether the text has this form at all.

It returns a bool and hands the time out through a reference, as ScanInteger does. A returned zero can't serve as the sign of failure, because "12:00 AM" is a true zero. If midnight were taken for a failure, the text would fall through to the old forms and come out as twelve seconds.

For the fields I reuse Scan with the same full pattern. When it yields fewer than three values, I scan again with only hours, colon and minutes. The second scan is there because Scan may consume a literal and then fail on the number after it. In "2:30: PM" the long pattern takes the second colon, and the marker would then seem to follow directly. The short pattern stops before that colon, so the text is refused and keeps its present result of two seconds.

The fraction needs one extra step. The comment above ParseTimeText promises that digits beyond the microsecond are cut, and Scan stops after a width of six. In "2:30:15.1234567 pm" the reading therefore ends on the 7, not on the blank before the marker. I skip the remaining digits, but only when a fraction was read. "2:305 PM" has too many minute digits, so it is not accepted as a twelve-hour time.

ReadDayHalf recognises the marker. It accepts "AM" and "PM" in either case, with or without white space in front, and the dotted "a.m." and "p.m.". The dots have to come as a pair, so "p.m" is not a marker. After the marker only white space may follow, which keeps words that merely begin with those letters from changing the meaning of a time. It knows only the English markers; looking up the locale's words would make the same text parse differently from one machine to another.

The hour must lie between 1 and 12, and minutes and seconds between 0 and 59. ScanInteger accepts a sign inside a field, so the lower bounds are needed as well, and a negative fraction is refused too. The hour then becomes its remainder modulo 12, plus 12 in the afternoon. That one expression covers both awkward cases: "12:05 AM" gives 300,000,000 instead of today's 12,000,000, and "12:00 PM" gives 43,200,000,000. A text that fails the checks, such as "14:30 PM", goes on to the old forms and still yields fourteen seconds.

The new check belongs in ParseTimeText ahead of the sign handling. If it sat in ParseUnsignedTimeText, "-2:30 PM" would lose its minus first and come back as a negated afternoon, which means nothing. With the sign still in place the hour reads as -2, the range check refuses it, and the text gives minus two seconds as it does now.

A lone number with a marker stays as it is. "5 PM" reads as five seconds today, and a single number means seconds throughout this parser, so I only accept forms that contain at least a colon and minutes. I will say so in the comment at the last resort, because that is where a reader would otherwise wonder. The comment at the fraction branch should likewise explain why trailing text can be ignored there.

Skipping white space is needed twice more in the marker code, and both AtEnd and ParseTimeText already have their own loop for it. A small SkipSpace serves all of these, and AtEnd keeps its meaning: trailing white space passes, anything else does not. Existing callers, such as the one that reads a minimum lap time from a document attribute, pass plain durations, and those contain no marker. The description beside the declaration of ParseTimeText still says that other text gives its leading seconds, so it should gain the twelve-hour rule later.

A test should fix the values above and both twelve o'clock cases, with "12:00 AM" giving 0. It should cover lower case, the dotted marker, a missing blank as in "2:30PM", and a seventh fraction digit, where "2:30:15.1234567 pm" gives 52,215,123,456. Just as important are the texts that must not change: "2:30" as 150,000,000, "12:30x" as twelve seconds, and "14:30 PM", "2:30: PM", "5 PM" and "-2:30 PM" with the results they have today.

@@ -33,6 +33,14 @@
 // part of a gap.
 constexpr int64_t kNoGap = 0x0000FFFFFFFFFFFF;
 
+// The first character of the text that is not white space, which may be its terminator.
+const char* SkipSpace(const char* text) {
+    while (IsAsciiSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // One reading of a text against a scanf pattern made of integer conversions (their widths) and
 // literal characters, as sscanf would do it.
 struct Reading {
@@ -44,11 +52,7 @@
     // Lets trailing white space pass but nothing else, so "12:30 " counts as fully read and
     // "12:30x" does not. Valid only once Scan has set `end`.
     bool AtEnd() const {
-        const char* p = end;
-        while (IsAsciiSpace(*p)) {
-            ++p;
-        }
-        return *p == '\0';
+        return *SkipSpace(end) == '\0';
     }
 };
 
@@ -126,6 +130,8 @@
     // the text. "1:23.4" stops here after two values because "." is not ":", and then fits the
     // minutes pattern as 83.4 seconds.
     const Reading full = Scan(text, {0, Lit(':'), 2, Lit(':'), 2, Lit('.'), 6});
+    // Text after the fraction is not checked here; ParseTimeText has already looked for AM or PM
+    // there.
     if (full.count == 4) {
         const int64_t* v = full.values;
         return Combine(v[0], v[1], v[2], v[3], full.lastDigits);
@@ -143,11 +149,77 @@
     if (minutes.count == 2 && minutes.AtEnd()) {
         return Combine(0, minutes.values[0], minutes.values[1], 0, 1);
     }
-    // The last resort accepts whatever follows the number, and a missing field counts as zero.
+    // The last resort accepts whatever follows the number, and a missing field counts as zero. A
+    // lone number is seconds even before AM or PM, so "5 PM" gives five seconds.
     const Reading seconds = Scan(text, {2, Lit('.'), 6});
     return Combine(0, 0, seconds.count > 0 ? seconds.values[0] : 0,
                    seconds.count > 1 ? seconds.values[1] : 0,
                    seconds.count > 1 ? seconds.lastDigits : 1);
+}
+
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The half of the day named by the rest of a time's text: "AM" or "PM" in either case, also with
+// dots as "a.m.", and white space around it. Any other rest gives kNone.
+DayHalf ReadDayHalf(const char* text) {
+    const char* p = SkipSpace(text);
+    DayHalf half = DayHalf::kNone;
+    if (*p == 'a' || *p == 'A') {
+        half = DayHalf::kMorning;
+    } else if (*p == 'p' || *p == 'P') {
+        half = DayHalf::kAfternoon;
+    } else {
+        return DayHalf::kNone;
+    }
+    ++p;
+    // The dots come as a pair: "p.m." is accepted and "p.m" is not.
+    const bool dotted = *p == '.';
+    if (dotted) {
+        ++p;
+    }
+    if (*p != 'm' && *p != 'M') {
+        return DayHalf::kNone;
+    }
+    ++p;
+    if (dotted) {
+        if (*p != '.') {
+            return DayHalf::kNone;
+        }
+        ++p;
+    }
+    return *SkipSpace(p) == '\0' ? half : DayHalf::kNone;
+}
+
+// A time of day on the twelve-hour clock: "H:MM", "H:MM:SS" or "H:MM:SS.f" followed by AM or PM.
+// With that ending two fields are hours and minutes, not minutes and seconds. False, with `time`
+// unchanged, for any other text.
+bool ParseTwelveHourText(const char* text, int64_t& time) {
+    const Reading full = Scan(text, {0, Lit(':'), 2, Lit(':'), 2, Lit('.'), 6});
+    // The short pattern leaves a second ":" unread, so that "2:30: PM" is refused.
+    const Reading reading = full.count >= 3 ? full : Scan(text, {0, Lit(':'), 2});
+    if (reading.count < 2) {
+        return false;
+    }
+    const char* rest = reading.end;
+    // Only a fraction may have more digits than its width; those beyond the microsecond are cut.
+    if (reading.count == 4) {
+        while (*rest >= '0' && *rest <= '9') {
+            ++rest;
+        }
+    }
+    const DayHalf half = ReadDayHalf(rest);
+    if (half == DayHalf::kNone) {
+        return false;
+    }
+    // Fields that were not read are zero. The lower bounds matter because a field may carry a sign.
+    const int64_t* v = reading.values;
+    if (v[0] < 1 || v[0] > 12 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59 || v[3] < 0) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+    const int64_t hours = v[0] % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+    time = Combine(hours, v[1], v[2], v[3], reading.count == 4 ? reading.lastDigits : 1);
+    return true;
 }
 
 }  // namespace
@@ -290,15 +362,19 @@
 
 // The fraction takes up to six digits, scaled by their count ("1:23.4" is 1:23.400); digits
 // beyond the microsecond are cut. A leading "-" negates the whole time, so that "-1:02.5" is
-// 62.5 seconds before zero rather than minus one minute plus 2.5 seconds.
+// 62.5 seconds before zero rather than minus one minute plus 2.5 seconds. A time that ends in AM
+// or PM is a time of day, so that "2:30 PM" is 14:30:00.
 int64_t ParseTimeText(const char* text) {
     if (text == nullptr) {
         return 0;
     }
-    const char* first = text;
-    while (IsAsciiSpace(*first)) {
-        ++first;
-    }
+    // Tried with the sign still in place: a twelve-hour time has none, and "-2:30 PM" is refused
+    // for its hour.
+    int64_t timeOfDay = 0;
+    if (ParseTwelveHourText(text, timeOfDay)) {
+        return timeOfDay;
+    }
+    const char* first = SkipSpace(text);
     // The sign is removed only when a digit follows, so the rest starts with an unsigned number
     // and the result is negated once as a whole.
     if (*first == '-' && first[1] >= '0' && first[1] <= '9') {
